The disk bound tests handle broken setups badly. When the prose sample cannot be read or is empty, building its text never ends, so the suite hangs instead of failing. When a sort fails, the test goes on and compares peaks that this sort never measured, which can pass and hides which run broke.

A missing sample should be reported as a failure that names the file. A failed sort should end its test at once. A run in which the model saw no disk held on the spill files' drive should fail rather than satisfy every upper bound.

`ProseText` reads `PROSE.TXT` and appends the sample until the text reaches 2,000,000 bytes. `TempDir::ReadFile` gives an empty text when a file cannot be read, so a missing sample raises no error there. Appending an empty string leaves `text.size()` at 0, and 0 is below 2,000,000 on every turn of the loop. The prose case therefore spins forever, and nothing tells the person waiting that a file is absent.

The second weakness is in `Run`. It points `files` at a local `FaultyFileSystem`, and the `ASSERT_EQ` on the sort's exit code stands before the line that points `files` back at `real_files`. A fatal assertion in a helper only returns from that helper. After a failed sort, `files` is left holding the address of a model that has just been destroyed. The next `Run` happens to replace the pointer before using it, but leaving it dangling is a trap for any code that uses `files` in between.

The same early return skips the two assignments from `PeakHeld`, and the test body carries on regardless. Suppose the run without a buffer drive succeeds with a peak of 4,000,000 bytes in `here_`, and the run with a buffer drive then exits with code 3. Today the 2.2 check on `here_` looks at those 4,000,000 bytes, which belong to the first run, and reports on the wrong configuration. With the new lines, the second `Run` sets both members to 0, fails with the exit code and the screen text, and the test stops before any bound is looked at.

Resetting the members is not enough by itself, because `Within` asks only whether a peak is at most a factor times the input plus the allowance, and 0 always is. So each call of `Run` goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I considered a negative peak as a marker that `Within` would reject, but that would report several bound failures for a single broken sort. Stopping leaves the one message that matters, and it is the usual googletest way to make a fatal failure in a helper count in its caller.

Inside `Run` I keep the exit code in a local, restore `files` first and assert afterwards. The order matters only on the failing path; a successful sort gets the same checks on the same values. The comment above `Run` also needs care: it says the peaks are multiples of the input's size, while `PeakHeld` returns bytes and the members simply receive them. Since I am describing there what a failed sort leaves behind, I state the unit correctly too.

A peak of 0 can also come from a sort that succeeds, if the model ever stops recognising the files it should count. All these upper bounds would then pass without measuring anything. I add a lower check for the drive on which the spill files stand: the buffer drive when `D:` is given, the current folder otherwise. I do not demand a positive `here_` when a buffer drive is used, because which intermediate results stand where is the sorter's own choice and still has to be checked before a test relies on it.

That lower check is sound only if the texts are big enough to reach the disk. The spill store keeps 32 KiB per letter for 27 letters, 884,736 bytes altogether, and its whole memory is twice that, 1,769,472 bytes. A text of 2,000,000 bytes exceeds even the doubled figure. I give the size a name, `kTextSize`, and tie it to `SpillStore::kArenaSize` with a `static_assert`, so that a later growth of the store's memory prompts a look at the texts instead of quietly weakening the tests.

For the sample, `ProseText` returns a `std::string`, so a fatal googletest assertion cannot be used in it. It calls `ADD_FAILURE` with the full path and returns the empty text. `SetUp` then asserts that the text has at least `kTextSize` bytes, and googletest skips the test body after a fatal failure in `SetUp`. With the sample missing, the loop is never entered and the case ends with a message naming the file. With a sample of 300,000 bytes, the loop still appends it seven times and gives 2,100,000 bytes, as it does now.

The size assertion in `SetUp` applies to the made-up texts as well. `StemText` goes on adding words while the text is shorter than the requested size and then adds a line end, so these cases pass it. The assertion also keeps an empty input from reaching the bounds, which are meant as multiples of the input's size.

The factors 2.5, 2.2, 1.15, 3.0 and 2.0 stay as they are, and so does the check that no given back space is read again. No separate test for a missing sample seems worthwhile, since it would have to expect its own fixture to fail. What the suite should pin down is that all five shapes still run, and that each run shows some disk held where its spill files stand.

@@ -25,13 +25,24 @@
   size_t budget;
 };
 
-std::string SharedText() { return StemText(StemShape::kShared, 2'000'000); }
-std::string PeelText() { return StemText(StemShape::kPeel, 2'000'000); }
-std::string RareText() { return StemText(StemShape::kRare, 2'000'000); }
+// The least size of each case's text: more than the whole memory of the
+// spill store, so that a run cannot keep its spilled lines off the disk.
+constexpr size_t kTextSize = 2'000'000;
+static_assert(kTextSize > SpillStore::kArenaSize);
+
+std::string SharedText() { return StemText(StemShape::kShared, kTextSize); }
+std::string PeelText() { return StemText(StemShape::kPeel, kTextSize); }
+std::string RareText() { return StemText(StemShape::kRare, kTextSize); }
+// Empty, with a failure that names the sample, when there is none to repeat.
 std::string ProseText() {
-  const std::string sample = TempDir::ReadFile(std::string(SAMPLES_DIR) + "/PROSE.TXT");
+  const std::string name = std::string(SAMPLES_DIR) + "/PROSE.TXT";
+  const std::string sample = TempDir::ReadFile(name);
   std::string text;
-  while (text.size() < 2'000'000) text += sample;
+  if (sample.empty()) {
+    ADD_FAILURE() << name << " cannot be read or is empty";
+    return text;
+  }
+  while (text.size() < kTextSize) text += sample;
   return text;
 }
 
@@ -41,20 +52,28 @@
   static constexpr int64_t kNone = 0;
   static constexpr int64_t kProbeOnly = 1;  // the first, the store's probe
 
-  // Sorts IN.TXT at Depth 38, in the model; the peaks as multiples of the
-  // input's size are left in here_ and buffer_.
+  // Sorts IN.TXT at Depth 38, in the model; the peaks, in bytes, are left in
+  // here_ and buffer_. A sort that fails is a fatal failure and leaves both
+  // at 0, which is within any bound: call this in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there.
   // `holes`: how many the file system punches before it refuses (-1: all).
   void Run(bool buffer_drive, int64_t holes) {
+    here_ = 0;
+    buffer_ = 0;
     FaultyFileSystem model(real_files);
     model.AcceptDiscards(holes);
     files = &model;
     std::vector<std::string> args = {"IN.TXT", "38"};
     if (buffer_drive) args.push_back("D:");
-    ASSERT_EQ(Sort(args, "Y"), 0) << screen;
-    files = &real_files;
+    const int code = Sort(args, "Y");
+    files = &real_files;  // before any return: the model ends with this call
+    ASSERT_EQ(code, 0) << screen;
     EXPECT_EQ(model.ReadsOfGivenBack(), std::vector<std::string>{});
     here_ = model.PeakHeld(false);
     buffer_ = model.PeakHeld(true);
+    // The spill files stand on the buffer drive where there is one. A peak of
+    // 0 there means that the model missed them, not that the run is frugal.
+    EXPECT_GT(buffer_drive ? buffer_ : here_, 0) << "no disk held by the spill files";
   }
   // True when `peak` is at most `factor` times the input, and the allowance.
   ::testing::AssertionResult Within(int64_t peak, double factor) const {
@@ -67,6 +86,8 @@
 
   void SetUp() override {
     const std::string text = GetParam().text();
+    // A shorter text could stay in memory, and its peaks would prove nothing.
+    ASSERT_GE(text.size(), kTextSize) << "the text of " << GetParam().name << " is too short";
     size_ = static_cast<int64_t>(text.size());
     TempDir::WriteFile("IN.TXT", text);
     settings.finish_budget = GetParam().budget;
@@ -78,9 +99,9 @@
 };
 
 TEST_P(DiskBound, WithinWhatTheCheckAsksForWhereHolesArePunched) {
-  Run(false, kEvery);
+  ASSERT_NO_FATAL_FAILURE(Run(false, kEvery));
   EXPECT_TRUE(Within(here_, 2.5)) << "without a buffer drive";
-  Run(true, kEvery);
+  ASSERT_NO_FATAL_FAILURE(Run(true, kEvery));
   EXPECT_TRUE(Within(here_, 2.2)) << "here, with a buffer drive";
   EXPECT_TRUE(Within(buffer_, 1.15)) << "on the buffer drive";
 }
@@ -88,9 +109,9 @@
 // Where nothing can be given back, a run takes what the sort pass by pass
 // takes: the input of a pass, its output and its biggest group.
 TEST_P(DiskBound, WithinWhatPassByPassTakesWhereHolesAreRefused) {
-  Run(false, kNone);
+  ASSERT_NO_FATAL_FAILURE(Run(false, kNone));
   EXPECT_TRUE(Within(here_, 3.0)) << "without a buffer drive";
-  Run(true, kNone);
+  ASSERT_NO_FATAL_FAILURE(Run(true, kNone));
   EXPECT_TRUE(Within(here_, 2.2)) << "here, with a buffer drive";
   EXPECT_TRUE(Within(buffer_, 2.0)) << "on the buffer drive";
 }
@@ -101,9 +122,9 @@
 // first hole is refused goes on in the spill files, so the buffer drive may
 // hold its bucket's lines, the group replayed above them and the result.
 TEST_P(DiskBound, WithinWhatPassByPassTakesWhereHolesAreRefusedAfterTheProbe) {
-  Run(false, kProbeOnly);
+  ASSERT_NO_FATAL_FAILURE(Run(false, kProbeOnly));
   EXPECT_TRUE(Within(here_, 3.0)) << "without a buffer drive";
-  Run(true, kProbeOnly);
+  ASSERT_NO_FATAL_FAILURE(Run(true, kProbeOnly));
   EXPECT_TRUE(Within(here_, 2.2)) << "here, with a buffer drive";
   EXPECT_TRUE(Within(buffer_, 3.0)) << "on the buffer drive";
 }
